The report tests build their text by calling renderYAML and then formatYAMLWithSpacing. The header also offers renderReport, which does both steps in one call, and streamReport, which hands the same text over in pieces, but the tests hold neither to its promise. A lost byte or misplaced empty line in either could go unnoticed.

Please cover both calls against the stored fixture, the literal block cases and the random reports. Also add a report of some megabytes, checked as streamed and as written to disk, with a short, readable failure message for texts that long.

The tests for the report text all take the same route. The fixture test composes formatYAMLWithSpacing(renderYAML(sampleReport())) and compares the result with report/sample_report.yaml, the literal block table looks for fragments in the output of renderYAML, and the random test keeps rendered and spaced side by side. These checks pin the two steps well, but they say nothing about the calls that combine the steps.

The header report/yaml_writer.h declares two such calls. renderReport is documented as the record rendered, then spaced. streamReport hands the same text to a callback in pieces, in order, and its comment promises that neither the rendered nor the spaced text is ever held whole. Both descriptions can be tested from outside, because the stepwise composition already gives the expected text.

The streaming call deserves the most attention. A spacing step that receives its input in parts probably has to remember where it is when a part ends: inside a literal block, after an empty line, or in the middle of a line. formatYAMLWithSpacing takes one whole string_view, so checks on that function cannot show whether such state survives a boundary. I have not confirmed how the writer arranges this internally, so the tests should rest on the documented result alone.

One option is a separate set of expected texts for the two calls. That would duplicate rules that the existing tables already state, and every change of a rule would then need two corrections. Comparing with the stepwise text is better, because the tables decide what the text is and the new checks decide that every route gives that text. The fixture test is the exception: there the stored file serves directly as the expected value for all three routes.

To collect the streamed text I want a small helper, streamed, which appends each piece to a string and records the size of the largest one. Appending copies the bytes during the callback, which matters because a string_view handed to a callback may stop being valid once the call returns. Keeping a vector of all pieces would also work, but the tests need no more than the joined text and the largest size, so a struct with those two members is enough.

The fixture test is the simplest place to start. At present it reads the file once and compares it with spaced. With the file held in fixture, the same value can be compared with renderReport(sampleReport()) and with streamed(sampleReport()).text. The existing comparison stays, so a failure shows which route differs: if all three fail, the text or the fixture has changed, and if one fails, that call is at fault.

The literal block table is the next place, because a block is where the spacing step must leave lines alone. Each case there sets one text in a default record. Take the text " x\ny" as the hostname: today the loop renders the record, prepends a line feed and searches for the expected header and content lines. With the new checks it also builds the spaced text of that record and requires both combined calls to return exactly the same bytes. The fragment check stays on the unspaced output, since its expected strings are written for that output.

The random test gives breadth at almost no cost. It already computes spaced for each report, so two assertions straight after it hold renderReport(d) and streamed(d).text to that value. They draw nothing from rng, so the sequence of generated reports stays as it is, and the report number in the message still leads back to the same record. ASSERT_EQ suits this loop, because the checks after it stop at the first bad report as well.

None of these reports is sure to be larger than whatever buffer the streaming call uses. A small report may legitimately arrive in a single piece, so requiring several pieces from it would test a buffer size that the header never promises. A report of about two megabytes is different. If the text is never held whole, the largest piece has to be smaller than the complete text, and EXPECT_LT(s.largest, s.text.size()) states just that without naming any buffer size.

The content of that large report matters as much as its size. largeReport starts from sampleReport and appends 20000 issues, which give many short list entries, and extends ConfigJSON by the same number of groups. For i equal to 0 the group is "mode:\n\n\n    level: 1\n", and for i equal to 62 one x follows the 1. The group has a run of empty lines and two lines that look like keys, so a streaming step that loses track of the block would be likely to drop or add an empty line there. The length varies with i % 61, so that piece ends do not keep falling on the same spot of the pattern.

For the issues I join the number and the run of x characters directly, which gives "issue 0" and "issue 62x". A space between them would leave a trailing blank whenever i % 61 is 0, and that might move the value to another quoting style for a reason unrelated to this test. The same thought applies to the lines in the config text, where the 1 after "level: " keeps every line free of a trailing blank.

EXPECT_EQ is a poor fit for texts of this size, since a mismatch prints both values and may try to work out a line diff over megabytes. I prefer a helper, sameText, that returns a testing::AssertionResult. With "a: 1\n\nb: 2\n" as the actual text and "a: 1\nb: 2\n" as the expected one, it reports sizes 11 and 10 and a first difference at byte 5, followed by a short excerpt of each. When one text is a prefix of the other, the loop stops at the shorter length, so taking the excerpt with substr stays within range.

The large record is also worth writing to disk. The existing file test uses the sample report, which is small, so a writer that mishandled a later piece could still pass it. A second file test writes largeReport through writeYAML and compares the bytes read back with the stepwise text. I keep it apart from the streaming test so that a failure says whether the text or the file is wrong. The failure test for bad paths needs nothing new.

The remaining work is small. The helpers need algorithm for std::max and string_view for the callback parameter, so both headers belong in the include list. The comment at the top of the file should say that the combined calls are held to the stepwise text, because that is now part of what the tests pin. I leave out the behaviour of a callback that throws, since the header says nothing about it and a test would turn an accident into a rule.

@@ -4,16 +4,19 @@
  * compared with a stored fixture first; tables of small cases then take single rules. The tables
  * that render start each case from a default Diagnostics, let the case change it and look for
  * fragments of the output, so a failure points to one rule. The spacing step is also run on
- * hand-written text and on random reports.
+ * hand-written text and on random reports. renderReport and streamReport do both steps in one
+ * call; they are held to the text that the two steps give one after the other.
  */
 #include "report/yaml_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "report/yaml_scalar.h"
 #include "test_support.h"
@@ -29,6 +32,36 @@
 // rest: utc(-1, 500000000) is half a second before the epoch.
 TimePoint utc(int64_t seconds, int64_t nanos = 0) {
     return TimePoint(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// What streamReport handed over: the pieces joined in order, and the size of the largest one.
+struct Streamed {
+    std::string text;
+    size_t largest = 0;
+};
+
+Streamed streamed(const Diagnostics& d) {
+    Streamed s;
+    // The bytes are copied at once, since a piece need not stay valid after the call that gave it.
+    streamReport(d, [&](std::string_view piece) {
+        s.text += piece;
+        s.largest = std::max(s.largest, piece.size());
+    });
+    return s;
+}
+
+// For texts of megabytes, where EXPECT_EQ would print both of them whole: names the first byte that
+// differs and shows a short stretch around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "\nactual:\n"
+           << actual.substr(from, 80) << "\nexpected:\n"
+           << expected.substr(from, 80);
 }
 
 // A filled report in the shape a real run gives.
@@ -102,7 +135,11 @@
     // The whole text is compared, so a change to sampleReport, to a key or to the spacing needs
     // the same change in the fixture.
     std::string spaced = formatYAMLWithSpacing(renderYAML(sampleReport()));
-    EXPECT_EQ(spaced, test::readTestData("report/sample_report.yaml"));
+    const std::string fixture = test::readTestData("report/sample_report.yaml");
+    EXPECT_EQ(spaced, fixture);
+    // The calls that do both steps at once have to give the same bytes.
+    EXPECT_EQ(renderReport(sampleReport()), fixture);
+    EXPECT_EQ(streamed(sampleReport()).text, fixture);
 }
 
 // Unquoted, 1.05 would load as a number and not as text. The timestamp is never set here, and a
@@ -209,6 +246,11 @@
         std::string y = "\n";  // so that the first key matches "\nkey"
         y += renderYAML(d);
         EXPECT_THAT(y, HasSubstr(c.expected)) << c.where;
+        // The fragments are those of the unspaced text. The calls that also space it must treat
+        // the block in each position as the separate steps do.
+        const std::string spaced = formatYAMLWithSpacing(renderYAML(d));
+        EXPECT_EQ(renderReport(d), spaced) << c.where;
+        EXPECT_EQ(streamed(d).text, spaced) << c.where;
     }
 }
 
@@ -405,6 +447,9 @@
         Diagnostics d = test::randomDiagnostics(rng, uniform, uniform ? test::randomText(rng) : "");
         std::string rendered = renderYAML(d);
         std::string spaced = formatYAMLWithSpacing(rendered);
+        // Neither call draws from rng, so the reports that follow stay the same.
+        ASSERT_EQ(renderReport(d), spaced) << "report " << i;
+        ASSERT_EQ(streamed(d).text, spaced) << "report " << i;
         ASSERT_TRUE(yaml::validUTF8(spaced));
         // YAML readers take a raw carriage return as a line break and turn it into a line feed, so
         // a text holding one would not load back unchanged.
@@ -450,6 +495,40 @@
     EXPECT_EQ(test::readFileBytes(path), formatYAMLWithSpacing(renderYAML(d)));
 }
 
+// The sample report grown to about two megabytes: a long list of short entries, and a long text
+// with runs of empty lines and lines that look like keys, which the spacing step must leave alone
+// wherever a piece ends.
+Diagnostics largeReport() {
+    Diagnostics d = sampleReport();
+    for (size_t i = 0; i < 20000; ++i) {
+        // The changing length keeps the ends of the pieces from always meeting the same spot of
+        // the pattern. No line ends in a blank, which could call for another style.
+        const std::string fill(i % 61, 'x');
+        d.Summary.Issues.push_back("issue " + std::to_string(i) + fill);
+        d.Artifacts.ConfigJSON += "mode:\n\n\n    level: 1" + fill + "\n";
+    }
+    return d;
+}
+
+// A small report may come in one piece, so only a large one can show that the text is never handed
+// over whole. How large a piece is stays open.
+TEST(YAMLWriter, StreamsLargeReportInPieces) {
+    Diagnostics d = largeReport();
+    const std::string spaced = formatYAMLWithSpacing(renderYAML(d));
+    Streamed s = streamed(d);
+    EXPECT_LT(s.largest, s.text.size());
+    EXPECT_TRUE(sameText(s.text, spaced));
+    EXPECT_TRUE(sameText(renderReport(d), spaced));
+}
+
+TEST(YAMLWriter, WritesLargeReportWhole) {
+    test::TempDir dir;
+    auto path = (dir.path() / "results.yaml").string();
+    Diagnostics d = largeReport();
+    ASSERT_EQ(writeYAML(path, d), std::nullopt);
+    EXPECT_TRUE(sameText(test::readFileBytes(path), formatYAMLWithSpacing(renderYAML(d))));
+}
+
 TEST(YAMLWriter, WriteFailureNamesThePath) {
     test::TempDir dir;
     // The first path shows that the writer does not create missing folders; the second cannot be
